Simplify how the "Mapa" window sets itself up. The TMapForm constructor spells out the two organism colour choices one after the other: creation, object name, place in the row and click connection are repeated or scattered, so changing how a choice is set up means touching several spots. The width of the map panel's line is also stated twice, once on the panel and once inside MapBorder, so the two can drift apart. AdoptMap keeps a rectangle just for its corner. Say each of these once. The window must look and behave exactly as today, with the same object names, texts, default choice and signals.

The constructor of TMapForm builds the strip over the map inline. It creates the row layout, the label, OwnColorRadio and SpeciesColorRadio, then adds each widget to the row, and finally loops over both radio buttons to connect clicked to ColorRadioClicked. What makes up one colour choice is therefore spread over three stretches of code: the creation with its object name, the addWidget call, and the loop with the connect call. The two buttons differ only in their name, their text and the fact that the first one starts checked.

The second weakness is a number. MapBorder is 2, and its comment explains it as the panel's line and a pixel of space. The line itself is set far away in the constructor with setLineWidth(1). Nothing links the two values. If somebody sets the line to 2 pixels, MapBorder stays 2, the pixel of space is gone, and the comment becomes false without any complaint from the compiler. I want the border to be computed from the line width, so that the comment describes an expression and not a coincidence.

For the radio buttons I choose a file-local function that makes one complete choice: it creates the button in the strip, names it, puts it at the end of the row and connects its click. A second file-local function fills the whole strip and calls the first one twice, so the constructor only says that the strip is filled. A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no reason to change for this. TopPanel, OwnColorRadio and SpeciesColorRadio are public members, so a free function that receives the form can reach everything it needs. Client is private, but the strip's contents do not need it, because TopPanel already exists by then.

I also consider keeping the loop and only moving the creation into a helper. That would leave the connection apart from the rest, which is the awkward part: whoever adds a button has to remember to put it into the loop's list as well. With the connection inside the helper, a button made there cannot be left unconnected. The signal can be named from a free function because Qt signals are public, and connect has to be qualified as QObject::connect there, since the function is not a member of a QObject class.

The order of operations needs some care. Today both connections are made at the very end, after setChecked(true) on OwnColorRadio. In the new form OwnColorRadio is connected before it is checked. This is harmless, because setChecked emits toggled and not clicked, so ColorRadioClicked is still not emitted during construction. The label, OwnColorRadio and SpeciesColorRadio are still created in that order with TopPanel as their parent, so the order of the children stays. The row also receives them in the same order, followed by the stretch. MapPanel is still created after the strip's contents, so I do not disturb the order there either.

Two inputs show that the results hold. For the species choice, the present code creates a button with the text "podle druhu" and the object name "SpeciesColorRadio", adds it third in the row and connects it in the loop. The new code passes the same name and text to the helper and ends with the same button in the same place, unchecked and connected once. For the border, the present value is the literal 2, and the new value is a line width of 1 plus 1, which is 2 again. If the line width later becomes 2, the present code keeps a border of 2, while the new code gives 3 and so keeps the pixel of space.

AdoptMap gets a smaller simplification of the same sort. It stores MapPanel->contentsRect() in a local variable and then uses only its topLeft(). Passing that corner straight to move says the same in one statement. The rectangle must still be read from the panel and not replaced by the new line width constant, because the panel itself knows best where its contents begin. The paint box is still given its parent first, then moved, then shown.

Nothing outside this file has to follow. The main window calls AdoptMap with its map view and FitMap with the view's size, and neither signature changes. The settings code probably reads and sets the two radio buttons through their public members, which are still assigned during construction, before anyone can use the form. The object names also have to stay exact, since tests or style sheets may look widgets up by them.

A test for this should pin down the behaviour, not the structure. After construction, OwnColorRadio is checked, SpeciesColorRadio is not, and both can be found by their object names under TopPanel. One click on either of them emits ColorRadioClicked exactly once, which would catch both a missing and a doubled connection. An existing start test already compares ClientHeight, and that value should not move, because the row's margins and spacing and the strip's minimum height keep their values, and so does the border.

@@ -12,10 +12,38 @@
 namespace {
 // The map's size before the first world gives it its own.
 constexpr QSize InitialMapSize(256, 256);
+// The width of the map panel's line.
+constexpr int MapLineWidth = 1;
 // The map panel's box around the map: its line and a pixel of space.
-constexpr int MapBorder = 2;
+constexpr int MapBorder = MapLineWidth + 1;
 // The strip's height when its texts need no more.
 constexpr int TopPanelMinHeight = 20;
+
+// Adds one choice of organism colours at the end of the strip's row. A click
+// on it is passed on as the form's ColorRadioClicked.
+QRadioButton* AddColorRadio(TMapForm* form, QHBoxLayout* row, const char* name,
+                            const QString& text) {
+    auto* radio = new QRadioButton(text, form->TopPanel);
+    radio->setObjectName(name);
+    row->addWidget(radio);
+    QObject::connect(radio, &QRadioButton::clicked, form, &TMapForm::ColorRadioClicked);
+    return radio;
+}
+
+// Fills the strip over the map: a label and the two colour choices, with the
+// organisms' own colours chosen at first.
+void FillTopPanel(TMapForm* form) {
+    auto* row = new QHBoxLayout(form->TopPanel);
+    row->setContentsMargins(2, 0, 2, 0);
+    row->setSpacing(2);
+    row->addWidget(new QLabel(QString::fromUtf8("Barvy organismů:"), form->TopPanel));
+    form->OwnColorRadio =
+        AddColorRadio(form, row, "OwnColorRadio", QString::fromUtf8("vlastní"));
+    form->OwnColorRadio->setChecked(true);
+    form->SpeciesColorRadio =
+        AddColorRadio(form, row, "SpeciesColorRadio", QString::fromUtf8("podle druhu"));
+    row->addStretch();
+}
 } // namespace
 
 TMapForm::TMapForm(QWidget* parent) : QDockWidget(parent) {
@@ -29,26 +57,12 @@
     TopPanel = new QFrame(Client);
     TopPanel->setObjectName("TopPanel");
     TopPanel->setMinimumHeight(TopPanelMinHeight);
-    auto* row = new QHBoxLayout(TopPanel);
-    row->setContentsMargins(2, 0, 2, 0);
-    row->setSpacing(2);
-    auto* label = new QLabel(QString::fromUtf8("Barvy organismů:"), TopPanel);
-    OwnColorRadio = new QRadioButton(QString::fromUtf8("vlastní"), TopPanel);
-    OwnColorRadio->setObjectName("OwnColorRadio");
-    OwnColorRadio->setChecked(true);
-    SpeciesColorRadio = new QRadioButton(QString::fromUtf8("podle druhu"), TopPanel);
-    SpeciesColorRadio->setObjectName("SpeciesColorRadio");
-    row->addWidget(label);
-    row->addWidget(OwnColorRadio);
-    row->addWidget(SpeciesColorRadio);
-    row->addStretch();
-    for (QRadioButton* radio : {OwnColorRadio, SpeciesColorRadio})
-        connect(radio, &QRadioButton::clicked, this, &TMapForm::ColorRadioClicked);
+    FillTopPanel(this);
 
     MapPanel = new QFrame(Client);
     MapPanel->setObjectName("MapPanel");
     MapPanel->setFrameShape(QFrame::Box);
-    MapPanel->setLineWidth(1);
+    MapPanel->setLineWidth(MapLineWidth);
 
     // The strip over the map, as high as its texts; the client exactly as
     // large as both need, so a floating window wraps them tight. A font too
@@ -67,8 +81,7 @@
 
 void TMapForm::AdoptMap(QWidget* paintBox) {
     paintBox->setParent(MapPanel);
-    QRect inner = MapPanel->contentsRect();
-    paintBox->move(inner.topLeft());
+    paintBox->move(MapPanel->contentsRect().topLeft());
     paintBox->show();
 }
 
